When two recordings of poses in the physics determinism checks differ, the failure only says that the comparison is false. It gives no hint of when the runs parted or which body did it. The pile check also looks at the final poses alone, so the moment of divergence is lost before the comparison starts. A failing comparison should name the first step and body that differ and show both poses precisely enough to tell them apart. The pile should be compared after each of its steps. The comparison must stay bit for bit.

Both determinism checks end in a plain vector comparison inside EXPECT_TRUE: `mainPoses == twinPoses` for the thrown die and `a == b` for the pile. When such a check fails, GoogleTest can only print the expression and the value false. The die check adds the text "same throw, same steps: the same poses", which repeats the expectation but says nothing about the failure. For a determinism bug, the useful facts are the first step that differs and the body that differs there, because later differences mostly follow from that one.

The pile has a second gap. `RunPile` calls `harness.Frames(150, 0.02)` in one go and only then reads the poses, so it returns 12 poses from the end of the run. By that time, one wrong bit in an early contact has probably spread to many of the bodies. Even a perfect message about those 12 poses could not tell when the runs parted. The recording therefore has to change together with the message.

I keep `Pose::operator==` as the only definition of equality and build a function returning `testing::AssertionResult` on top of it. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so both call sites keep their present form. An EXPECT_EQ on the two vectors would be shorter, but its output is a dump of elements without any notion of steps or bodies. An EXPECT_EQ per pose inside a loop would report the follow-up differences as well and bury the first one.

The function, `SamePoses`, needs two numbers to turn an index into something readable: how many poses belong to one step, and the number of the step that was recorded first. For the die these are 1 and 6, because the loop that fills `mainPoses` starts at 5 and records after stepping. For the pile they are 12 and 1. I make both parameters mandatory, since a default would make it easy to report a wrong step without noticing.

Take a pile where body 4 first differs after step 61. Today the test sees only the poses after step 150, and the output is that `a == b` is false. With a recording per step, that pose has index 60 * 12 + 4 = 724. Dividing by 12 gives 60, which added to the first step 1 makes step 61, and the remainder is body 4. For the die, a difference at index 10 is reported as step 16, body 0.

The printed numbers need care. The comparison works on bytes, so two poses can differ in the last bit of one float, and the default stream precision of six digits would often print them identically. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to distinguish any two different finite floats. A negative zero prints as -0, so a difference in the sign of zero shows up in the text too.

Recordings of unequal length are reported with their two sizes before any pose is read, which also keeps the loop inside both vectors. The die test already asserts equal sizes, and I leave that assertion alone. For the pile I also assert that the recording holds 150 * 12 = 1800 poses. Two empty recordings would otherwise count as equal, and `a.back()` would then read from an empty vector.

Stepping the pile with 150 calls of `Frames(1, 0.02)` should be equivalent to one call with 150, because the harness documents the function as running n frames of the given length each. Reading a transform between frames should not influence the simulation, and the die test already reads poses between its steps. The pile check becomes stricter: runs that part midway and happen to meet again at the end would now fail. That is right for a claim that equal steps give equal results. The last pose in the recording is still the last body after the last step, so the check that it stays above the floor keeps its meaning.

The counts 12 and 150 are now needed in more than one place: the loop that builds the bodies, the stepping loop and the test. I give them names next to `RunPile`, so that changing the size of the pile cannot silently shift the reported step and body.

The reporting code runs its interesting path only when something is broken, so it deserves a small test with hand-made poses. I use six equal poses, two per step, starting at step 6. The untouched copy must compare equal. Then I give pose 3 a negative zero and change pose 4 more visibly. The result must be a failure that names step 7, body 1 and contains "(0, -0, 0)". This pins down the index arithmetic, the choice of the first difference and the strictness about the sign of zero without needing a physics engine.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +35,32 @@
            std::memcmp(&rotation, &o.rotation, sizeof rotation) == 0;
   }
 };
+
+std::string Describe(const Pose& pose) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart; the default of six would hide a last-bit drift.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const Vector3& p = pose.position;
+  const Quaternion& q = pose.rotation;
+  out << "position (" << p.x << ", " << p.y << ", " << p.z << "), rotation wxyz (" << q.w << ", " << q.x << ", "
+      << q.y << ", " << q.z << ")";
+  return out.str();
+}
+
+// Compares two recordings bit for bit and names the first place where they part. Each step holds
+// the poses of `bodies` bodies in a row; `firstStep` is the number of the step recorded first.
+testing::AssertionResult SamePoses(const std::vector<Pose>& a, const std::vector<Pose>& b, int bodies,
+                                   int firstStep) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the recordings hold " << a.size() << " and " << b.size() << " poses";
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int index = static_cast<int>(i);
+    return testing::AssertionFailure() << "first difference at step " << firstStep + index / bodies << ", body "
+                                       << index % bodies << ":\n  " << Describe(a[i]) << "\n  " << Describe(b[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 // The throw area: a floor and two walls, and a die thrown with an impulse and a spin.
 GameObject& BuildThrow(const char* prefix) {
@@ -122,7 +150,8 @@
     mainPoses.push_back(PoseOf(die));
   }
   ASSERT_EQ(mainPoses.size(), twinPoses.size());
-  EXPECT_TRUE(mainPoses == twinPoses) << "same throw, same steps: the same poses";
+  // One die per step, and the first recorded pose is the one after step 6.
+  EXPECT_TRUE(SamePoses(mainPoses, twinPoses, 1, 6)) << "same throw, same steps: the same poses";
   // Lying flat, the 0.8 cube has its centre half a side above the floor.
   EXPECT_NEAR(die.GetTransform().Position().y, 0.4f, 0.01f);
 
@@ -174,7 +203,11 @@
   EXPECT_THAT(log.Changes(), testing::ElementsAre("Enter Ground"));
 }
 
-// Runs a pile of bodies for 3 s in a fresh engine and returns every pose.
+constexpr int kPileBodies = 12;
+constexpr int kPileSteps = 150;
+
+// Runs a pile of bodies for 3 s in a fresh engine and returns the poses of all bodies after each
+// step, one step after the other.
 std::vector<Pose> RunPile() {
   // Each run has an engine of its own, so nothing carries over from the one before. The poses are
   // copied out as values because the objects do not outlive the harness.
@@ -185,7 +218,7 @@
   std::vector<GameObject*> bodies;
   // The start positions are uneven on purpose: x repeats every three bodies and z every two, so
   // the pile topples and makes many contacts. Body 5, for example, starts at {0.6, 6.5, 0.2}.
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kPileBodies; ++i) {
     GameObject& go = GameObject::Create("Body");
     go.GetTransform().SetPosition(
         {0.3f * static_cast<float>(i % 3), 1.f + 1.1f * static_cast<float>(i), 0.2f * static_cast<float>(i % 2)});
@@ -199,17 +232,35 @@
     go.AddComponent<eng::Rigidbody>().AddTorque({0.1f * static_cast<float>(i), 0, 0}, ForceMode::VelocityChange);
     bodies.push_back(&go);
   }
-  harness.Frames(150, 0.02);
   std::vector<Pose> poses;
-  for (GameObject* go : bodies) poses.push_back({go->GetTransform().Position(), go->GetTransform().Rotation()});
+  for (int step = 0; step < kPileSteps; ++step) {
+    harness.Frames(1, 0.02);
+    for (GameObject* go : bodies) poses.push_back({go->GetTransform().Position(), go->GetTransform().Rotation()});
+  }
   return poses;
+}
+
+TEST(PoseRecordings, TheFirstDifferenceIsNamedByStepAndBody) {
+  // Three steps of two bodies, the first of them step 6.
+  const std::vector<Pose> a(6, Pose{Vector3(0), Quaternion(1, 0, 0, 0)});
+  std::vector<Pose> b = a;
+  EXPECT_TRUE(SamePoses(a, b, 2, 6));
+  // The sign of a zero is enough to differ, and the larger difference after it is not the first.
+  b[3].position.y = -0.f;
+  b[4].position.y = 1;
+  const testing::AssertionResult result = SamePoses(a, b, 2, 6);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::HasSubstr("step 7, body 1"));
+  EXPECT_THAT(result.message(), testing::HasSubstr("(0, -0, 0)"));
 }
 
 // A plain TEST, since the fixture would bring up a second engine next to the one in RunPile.
 TEST(PhysicsDeterminism, TheSameSceneSteppedTheSameWayEndsInTheSameStateBitForBit) {
   const std::vector<Pose> a = RunPile();
   const std::vector<Pose> b = RunPile();
-  EXPECT_TRUE(a == b);
+  // Two empty recordings would be equal too.
+  ASSERT_EQ(a.size(), static_cast<size_t>(kPileSteps * kPileBodies));
+  EXPECT_TRUE(SamePoses(a, b, kPileBodies, 1));
   // Two piles that both fell through the floor would be equal too; the last body must still be
   // above it.
   EXPECT_GT(a.back().position.y, 0.f);
